The print tests miss several things the print operation promises. They count the print lock but never check that it is held while the hook runs, so taking it and releasing it before printing would pass. The 1023-character cut is tried only with a 2000-character message, not at the limit itself. An interrupt that prints in the middle of a task's message is not tried. Please cover these cases, and also check that printing resumes once a removed hook is put back. Existing checks must stay as strict, and the driver must not change.

The first print test captures the trace text and then looks at two counters: `TestMutexes::locks` has risen by one, and `TestMutexes::held` is back at zero. Both are read after `Fenn_printf` has returned. They show that the lock is taken once and given back, but not when. An implementation that locks, formats, unlocks and only then calls the hook satisfies all three expectations, although the test's purpose is to show that the message goes out under the lock.

The hook used by the long-message test has a related limit. `keepLast` assigns to `gLast`, so every call overwrites the one before it. For a message such as "ring 5\n", `gLast` ends up as "ring 5\n" and the earlier call with the prefix is lost. The comment in that test says that the prefix arrives in a call of its own, but no expectation checks it. The test merely relies on it.

Both gaps have one cause: the tests observe the output after the fact or keep only its last piece. What I need is a hook that keeps every call in order, together with the state of the lock at that moment. `TestMutexes::held` is a static counter that the test mutexes maintain, so the hook can read it directly while it runs. I therefore record a `PrintCall` with the text and the held count for each call, in a global vector named `gPrints`.

A global is still necessary, because the print hook is a plain function pointer with no context argument. I keep the existing comment's explanation and move it to the new place. `startRecording` clears the vector and installs the hook together, so no test can inherit calls from an earlier one. I considered turning `Print` into a class with its own `SetUp`, but the alias for `DriverInstance` serves well, and a free function leaves the fixture as it is. Extending `TraceCapture` is no alternative, because it sees a stream of characters and knows nothing of call boundaries or locks.

With this in place, the message "ring %u\n" with the argument 5 gives two entries: "[FENN] " and "ring 5\n", each with `held` equal to 1. Afterwards `locks` and `unlocks` are both 1. An implementation that released the lock before printing would record 0 in both entries and fail, whereas the present expectations would accept it. One that took the lock separately for the prefix and the text would also fail, because `locks` would be 2.

The length test needs inputs at the boundary. Today it uses 2000 characters and expects 1023, which fixes the cut for a message far over the limit. It says nothing about a message that fits exactly. I run 1022, 1023, 1024 and 2000 characters and expect the first 1023 of each. `FENN_PRINT_BUF_LEN` is 1024, which leaves room for 1023 characters and the terminator, so these values lie on both sides of the limit.

A string made only of 'x' cannot show which character is lost, so I end each input with '!'. At 1023 characters the '!' must still be there, as the last character printed. At 1024 it is the one character that is cut, which leaves 1023 times 'x'. At 2000 the expected text is again 1023 times 'x', exactly what the present test demands, so that check loses nothing. I also require two hook calls in each round, which turns the comment about the separate prefix into an expectation.

The interrupt case is the most interesting one. The comment above the interrupt test says that a message in interrupt context is formatted locally and printed without the lock. The present test prints from each interrupt type in turn, and nothing else is being printed meanwhile. If the interrupt path formatted into the instance's shared `printBuf`, the output would still be "[FENN] from 0\n[FENN] from 1\n". The damage would appear only when a task's text is in that buffer at the time.

To create that situation without real interrupts, I let the hook itself act as the interrupt. When the prefix has been recorded and the task's text arrives, the hook switches the thread type to `zel_korvo_Korvo_ThreadType_Hwi`, prints "interrupt\n" through the same driver, restores the type and only then records its own argument. The order matters. If it copied the text first, a later overwrite of the buffer would go unnoticed. The inner message passes through the same hook, so the pending handle is cleared before the inner call, and the interruption happens just once.

For the task message "task 7\n", the recorded text is then "[FENN] [FENN] interrupt\ntask 7\n". The first prefix belongs to the task, then comes the whole interrupt message, then the task's text. With a shared buffer the last piece would no longer read "task 7\n". I compare the joined text there and do not count calls, because the number of hook calls a message takes in interrupt context is not something these tests state. The lock count must be 1, since only the task may take it, and `held` must return to 0.

The test without a hook stops once it has seen no output and no lock. I extend it by installing the recording hook afterwards and printing "heard\n". The result must be exactly "[FENN] heard\n", which shows that the hook is consulted at each call and that the silent message is not kept for later. This comes after the existing expectation of zero locks, so that expectation keeps its meaning.

Apart from this, the only other requirement is the `<vector>` header for the record. The driver stays as it is, and all the new expectations follow from behaviour that the existing tests and their comments already describe. The one point I infer is that the prefix also goes out under the lock. The name of the first print test says so, and the implementation probably prints both pieces between one lock and one unlock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drv/fenn/test/FennFixture.h"
 #include "korvo/Korvo.h"
@@ -59,6 +60,28 @@
 
 using Print = DriverInstance;
 
+// The print hook is a plain function pointer and carries no state, so its calls are kept in a
+// global: each text, and how many mutexes were held when it came.
+struct PrintCall {
+    std::string text;
+    int held;
+};
+std::vector<PrintCall> gPrints;
+void recordPrint(const char* s) { gPrints.push_back({s, TestMutexes::held}); }
+
+void startRecording(Fenn_DrvHandle drv, Fenn_PrintFxn hook = recordPrint)
+{
+    gPrints.clear();
+    drv->initPrms.printFxn = hook;
+}
+
+std::string recordedText()
+{
+    std::string out;
+    for (const PrintCall& call : gPrints) out += call.text;
+    return out;
+}
+
 TEST_F(Print, AMessageGoesOutWithThePrefixUnderThePrintLock)
 {
     TraceCapture trace;
@@ -69,6 +92,18 @@
     EXPECT_EQ(TestMutexes::held, 0);
 }
 
+TEST_F(Print, ThePrefixAndTheTextAreTwoCallsUnderOneLock)
+{
+    startRecording(drv);
+    Fenn_printf(drv, "ring %u\n", 5u);
+    ASSERT_EQ(gPrints.size(), 2u);
+    EXPECT_EQ(gPrints[0].text, "[FENN] ");
+    EXPECT_EQ(gPrints[1].text, "ring 5\n");
+    for (const PrintCall& call : gPrints) EXPECT_EQ(call.held, 1);
+    EXPECT_EQ(TestMutexes::locks, 1);
+    EXPECT_EQ(TestMutexes::unlocks, 1);
+}
+
 TEST_F(Print, WithoutAPrintHookNothingIsPrintedAndNoLockTaken)
 {
     drv->initPrms.printFxn = nullptr;
@@ -77,21 +112,24 @@
     EXPECT_EQ(trace.text(), "");
     // The hook is checked before the lock is taken, so the count stays at zero.
     EXPECT_EQ(TestMutexes::locks, 0);
-}
-
-// The print hook is a plain function pointer and carries no state, so the text is kept in a
-// global.
-std::string gLast;
-void keepLast(const char* s) { gLast = s; }
+    // With a hook again, the next message is printed and the silent one is not made up for.
+    startRecording(drv);
+    Fenn_printf(drv, "heard\n");
+    EXPECT_EQ(recordedText(), "[FENN] heard\n");
+}
 
 TEST_F(Print, ALongMessageIsCutTo1023Characters)
 {
-    drv->initPrms.printFxn = keepLast;
-    const std::string text(2000, 'x');
-    Fenn_printf(drv, "%s", text.c_str());
-    // The kept text lacks the prefix, because the prefix reaches the hook in an earlier call of
-    // its own.
-    EXPECT_EQ(gLast, std::string(1023, 'x'));
+    // Both sides of the limit, and far past it. The last character differs from the others, so
+    // it shows whether the end of the message was kept.
+    for (size_t length : {1022u, 1023u, 1024u, 2000u}) {
+        startRecording(drv);
+        const std::string text = std::string(length - 1, 'x') + '!';
+        Fenn_printf(drv, "%s", text.c_str());
+        // The prefix reaches the hook in an earlier call of its own and does not count.
+        ASSERT_EQ(gPrints.size(), 2u);
+        EXPECT_EQ(gPrints[1].text, text.substr(0, 1023));
+    }
 }
 
 // A lock a task may hold must not be waited for in an interrupt: there the message is
@@ -110,6 +148,33 @@
     EXPECT_EQ(TestMutexes::locks, 0);
 }
 
+// Plays an interrupt that prints while the hook has a task's text in hand: the text is recorded
+// only afterwards, so a buffer shared by the two messages would show.
+Fenn_DrvHandle gToInterrupt;
+void interruptThenRecord(const char* s)
+{
+    if (gToInterrupt != nullptr && gPrints.size() == 1) {
+        const Fenn_DrvHandle drv = gToInterrupt;
+        // Cleared first, because the interrupt's message comes through this hook too.
+        gToInterrupt = nullptr;
+        const zel_korvo_Korvo_ThreadType was = zel_korvo_Korvo_setThreadType__E(zel_korvo_Korvo_ThreadType_Hwi);
+        Fenn_printf(drv, "interrupt\n");
+        zel_korvo_Korvo_setThreadType__E(was);
+    }
+    recordPrint(s);
+}
+
+TEST_F(Print, AnInterruptsMessageLeavesTheTasksTextWhole)
+{
+    startRecording(drv, interruptThenRecord);
+    gToInterrupt = drv;
+    Fenn_printf(drv, "task %d\n", 7);
+    EXPECT_EQ(recordedText(), "[FENN] [FENN] interrupt\ntask 7\n");
+    // Only the task took the lock.
+    EXPECT_EQ(TestMutexes::locks, 1);
+    EXPECT_EQ(TestMutexes::held, 0);
+}
+
 TEST(FennAddress, WithoutAHookTheAddressIsZeroExtended)
 {
     auto drv = std::make_unique<Fenn_DrvObj>();
